colourOfLevel currently does three jobs in one body: it mixes the two end colours, works out the hue and saturation of the mix, and handles greys with an early return of its own. The conversion from HSV is a separate helper, but its inverse is buried in that body, and the mixing formula is written out again in interpolate. This makes the colour rule hard to read and easy to change in one place only. Restructure the code so that each step stands alone and the mixing formula exists once. Sonogram colours and pixels must stay exactly as they are.

The rule behind colourOfLevel is short: mix low and high with weight s * s, keep the hue and saturation of the mix, and use s as the brightness. The present body does not read that way. It writes the mix out for three channels, finds largest and spread, returns early for a grey, derives h and the hue in degrees, wraps a negative hue, and only then calls fromHsv with s as the last argument. The central idea, that the brightness of the mix is discarded and s takes its place, shows only in that argument.

Two things are awkward beyond the length. First, fromHsv is a named helper while the opposite conversion has no name, so the two cannot be compared as a pair, although they have to agree on degrees and on the order of the sectors. Second, the formula (1 - w) * from + w * to stands three times in colourOfLevel and once more in the mix lambda of interpolate. They are the same operation, and nothing ties them together.

I give the inverse conversion a name, toHsv, and let both directions use a small Hsv struct. toHsv takes red, green and blue and returns all three parts, including largest as the value. colourOfLevel then converts the mix, overwrites hsv.value with s and converts back. I prefer this to a helper that returns only hue and saturation, because a complete toHsv is a true counterpart of fromHsv, and the assignment states the colour rule openly.

The grey case needs care, because the present early return yields s in all four components and toHsv does not know s. I return hue 0, saturation 0 and largest, the usual way to express a grey in HSV. In fromHsv that gives sector 0 and e equal to 0. With saturation 0, p is value * 1 and t is value * 1, so the result is value in every component. Since value has been replaced by s by then, this matches the early return exactly, with no rounding involved. I add a comment at case 0, because greys now depend on that branch.

The condition largest == 0 || spread == 0 stays as it is. Black has both equal to zero, while any other grey has only the spread equal to zero, so the old remark that both divisions would be by zero is accurate only for black. I reword it while I am there. For black the value returned is 0, but colourOfLevel overwrites it, so a black mix still comes out as a grey of brightness s.

There is a tempting shortcut: keeping hue and saturation while changing the value amounts to scaling the mix by s / largest, which would remove both conversions. Mathematically it is the same, but the floating-point steps differ, so a middle channel can probably land one rounding step away. byteOf multiplies by 255 and truncates, so such a step can move a byte by one. The same argument keeps the multiplication by 60 and the later division by 60, even though a hue counted in sectors would avoid them. I want the existing arithmetic in its existing order.

With low black, high (1, 0.5, 0) and s = 0.5, the weight is 0.25 and the mix is (0.25, 0.125, 0). Today largest and spread are both 0.25, h is 0.5, the hue is 30 and the saturation is 1, and fromHsv receives those with 0.5 and returns (0.5, 0.25, 0) with level 0.5. In the new form toHsv returns hue 30, saturation 1 and value 0.25, the value becomes 0.5, and fromHsv computes the same colour. The worked example in the comment follows the code: the hue part stays in toHsv, and the change of value moves to colourOfLevel.

With low black, high white and s = 0.5, each channel of the mix is 0.25 and the spread is 0. Today the early return gives 0.5 in every component. In the new form toHsv returns (0, 0, 0.25), the value becomes 0.5, and p and t are both 0.5, so the colour is again 0.5 throughout. Either way each byte is 127, and the pixel is 0x7F7F7F7F.

For the formula itself I add blend, with the weight as its last parameter, and use it for the channels of the mix and for the four components in interpolate. The expression has the same operations in the same order as both present versions, so the lambda can go. At t = 1 it still computes 0 * a + 1 * b, which matters because an existing test compares the result of interpolate at 1 with the end colour for equality.

The three public functions keep their signatures, so SonogramColumn.cpp, which calls all of them, needs no change. The existing tests compare packed pixels and interpolated colours, which is the right level for this work. They should pin down a grey mix, a black mix, a hue in the first sector such as the orange above, and a red leaning to blue, whose negative hue is wrapped by adding 360. Whether the pixel cases already include all four still has to be checked. The new helpers stay in the unnamed namespace and are reached through colourOfLevel and interpolate.

@@ -1,7 +1,8 @@
 /*
  * Turns a shaped level into a packed sonogram pixel. colourOfLevel mixes the two end colours,
- * takes only hue and saturation from the mix and hands them to fromHsv with the level as
- * brightness; interpolate blends finished colours, and packPixel makes the 32-bit value.
+ * has toHsv split the mix into hue, saturation and value, puts the level in place of the value
+ * and goes back through fromHsv; interpolate blends finished colours, and packPixel makes the
+ * 32-bit value.
  */
 #include "trundo/app/gui/graphics-extensions/SonogramColour.h"
 
@@ -14,8 +15,21 @@
 
 namespace {
 
-// Hue in degrees, saturation and value back to red, green and blue.
-SonogramColour fromHsv(float hue, float saturation, float value) {
+// A colour as hue in degrees from 0 to 360, and saturation and value from 0 to 1.
+struct Hsv {
+    float hue;
+    float saturation;
+    float value;
+};
+
+// From one number (weight = 0) to the other (weight = 1).
+float blend(float from, float to, float weight) {
+    return (1 - weight) * from + weight * to;
+}
+
+// Back to red, green and blue, with the value as the level too.
+SonogramColour fromHsv(const Hsv& hsv) {
+    const auto [hue, saturation, value] = hsv;
     const float sector = std::floor(hue / 60);
     const float e = hue / 60 - sector;
     const float p = value * (1 - saturation);
@@ -23,6 +37,7 @@
     const float t = value * (1 - saturation * (1 - e));
     // Sector 6 is hue 360 itself, which is the same red as hue 0.
     switch (truncateInto(sector, 0, 6)) {
+        // A grey has hue 0 and saturation 0, so t and p both equal value here.
         case 0:
         case 6:
             return {value, t, p, value};
@@ -43,23 +58,16 @@
     return static_cast<uint32_t>(truncateInto(component * 255, 0, 255));
 }
 
-}  // namespace
-
-SonogramColour colourOfLevel(float s, const graphics::NativeRenderCommandColor& low,
-                             const graphics::NativeRenderCommandColor& high) {
-    const float weight = s * s;
-    const float r = (1 - weight) * low.r + weight * high.r;
-    const float g = (1 - weight) * low.g + weight * high.g;
-    const float b = (1 - weight) * low.b + weight * high.b;
+// The inverse of fromHsv: red, green and blue to hue, saturation and value.
+Hsv toHsv(float r, float g, float b) {
     const float largest = std::max({r, g, b});
     const float spread = largest - std::min({r, g, b});
-    // A mix without spread has no hue, and both divisions below would be by zero.
+    // A grey has no hue, and dividing by its spread would be dividing by zero.
     if (largest == 0 || spread == 0) {
-        return {s, s, s, s};
+        return {0, 0, largest};
     }
     float h;
-    // Low black, high (1, 0.5, 0) and s = 0.5 mix to (0.25, 0.125, 0): h is 0.5, hue 30 and
-    // saturation 1, which fromHsv turns into (0.5, 0.25, 0).
+    // (0.25, 0.125, 0) gives h = 0.5, and so hue 30, saturation 1 and value 0.25.
     if (largest == r) {
         h = (g - b) / spread;
     } else if (largest == g) {
@@ -72,12 +80,25 @@
     if (hue < 0) {
         hue += 360;
     }
-    return fromHsv(hue, spread / largest, s);
+    return {hue, spread / largest, largest};
+}
+
+}  // namespace
+
+SonogramColour colourOfLevel(float s, const graphics::NativeRenderCommandColor& low,
+                             const graphics::NativeRenderCommandColor& high) {
+    const float weight = s * s;
+    Hsv hsv = toHsv(blend(low.r, high.r, weight), blend(low.g, high.g, weight),
+                    blend(low.b, high.b, weight));
+    // Only hue and saturation come from the mix. Low black, high (1, 0.5, 0) and s = 0.5 mix to
+    // (0.25, 0.125, 0), and the value 0.5 instead of 0.25 makes that (0.5, 0.25, 0).
+    hsv.value = s;
+    return fromHsv(hsv);
 }
 
 SonogramColour interpolate(const SonogramColour& a, const SonogramColour& b, float t) {
-    auto mix = [t](float from, float to) { return (1 - t) * from + t * to; };
-    return {mix(a.red, b.red), mix(a.green, b.green), mix(a.blue, b.blue), mix(a.level, b.level)};
+    return {blend(a.red, b.red, t), blend(a.green, b.green, t), blend(a.blue, b.blue, t),
+            blend(a.level, b.level, t)};
 }
 
 uint32_t packPixel(const SonogramColour& colour) {
